The socket wait tests only ever wait for one entry, and always in the mode where a single ready socket is enough. The other mode, in which a wait has to hold out until all of its sockets are ready, has no coverage, so a layer that ignored the request would still pass. Please cover it. It should outlast a partly ready list, end once the last socket becomes readable, end when an entry's event is set, and fail on a closed socket. Polling a list of two sockets should be checked as well. The existing checks must stay in force.

WaitSockets takes a wait_all argument, and the waits I am about to extend all pass false for it over a span of exactly one entry. The header promises something different for true: the wait ends when all entries are ready, or when an entry's event is set. Nothing in these checks depends on that promise.

The gap matters because of how such a bug would look. Suppose the implementation dropped wait_all and always returned on the first ready socket. The waits here after event->Set(), after event->Reset() and after the datagram would give kSuccess, kTimeout and kSuccess exactly as they do now. A guest that waits for two sockets would then be woken with only one of them ready, and the tests would stay green.

A single entry cannot expose that bug even with true, because "one of them" and "all of them" are the same condition for a list of length one. The core of the change therefore has to be a list of two sockets, of which one is ready and the other is not. That is the smallest list on which the two modes must give different answers.

Datagram sockets suit this best. A UDP socket bound to loopback can send a byte to its own address, so each socket becomes readable independently and without a peer. Stream sockets would need a listener, a connect and an accept for each entry, which is much setup for the same readiness bit. Two small helpers keep the tests short: LoopbackDatagramSocket creates, prepares and binds the socket, and SendToSelf makes it readable. They belong directly after Loopback(), since the first one uses it.

The first new test walks the list through its states. With both sockets idle, a limit of 0 gives kTimeout in either mode. After a byte goes to b alone, the wait with false gives kSuccess while the wait with true and a limit of 50 ms gives kTimeout. After a byte goes to a as well, the wait with true gives kSuccess. An implementation that ignored wait_all would return kSuccess at the 50 ms step, which is where the test would catch it.

I make b ready before a on purpose. If the readable socket were the first entry, a loop that only looked at the first element could satisfy the plain wait by luck. With the second entry ready first, the plain wait has to look beyond entries[0].

The order of checks around the partly ready list also matters. Delivery on loopback is fast, but I would rather not assume it is instantaneous, so the plain wait with a 3000 ms limit runs first and proves that the byte has arrived. Only then does the wait for all run with its 50 ms limit. Its timeout therefore means that a is missing, not that b is late.

PollSockets is worth pinning on the same list, because with one entry its count can only be 0 or 1 on success. For the partly ready list I expect a count of 1, with modes 0 for the first entry and kSocketReadable for the second. For the fully ready list I expect 2 and kSocketReadable in both. This checks that results land at the index of their own entry. I use a fresh SocketReady array for each call, so a value left from the earlier poll cannot satisfy the later check.

Readiness can also be lost again. After b.Recv takes its single byte, b has nothing left to read while a still holds its own byte. A new wait for all with a limit of 0 must time out, and a plain wait must still succeed. That rules out an implementation that remembers a socket as ready from an earlier call.

Events need their own test, since wait_all invites a misreading in which every event would have to be set. The header says that an entry's event ends the wait, and a close from another thread relies on that to wake waiters. So I give the two sockets separate events and set one at a time: with first set and neither socket readable, the wait for all gives kSuccess and PollSockets gives 0. After the reset, a limit of 0 gives kTimeout, and the same steps repeat for second. The single-entry test gets the matching checks around its own event, and its comment about Reset has to speak of the next two waits instead of one.

The remaining risk is a wait that is already under way when the first socket becomes ready. An implementation could check its starting condition correctly and still return on the first wake-up. The threaded test starts a wait for all, sends to a, confirms that a is readable and lets 50 ms pass. It then checks that the waiter has not finished, using try_wait on a second latch. Only after that does it send to b, and it expects kSuccess after the join.

That test must not become flaky. If the waiter thread is slow to enter its wait, the check that it has not finished still holds, because b has received nothing at that point. A slow machine can only make the check less telling, never make it fail wrongly. Between starting the thread and joining it I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the process.

The test in which several threads share one event is a natural place for both modes. I raise kWaiters from 3 to 4 and let the odd-numbered threads pass true, which gives two waiters of each kind. The latch and the results vector are sized from kWaiters already, so nothing else there has to follow. The plain waiters are still there, and each result is still compared with kSuccess.

The closed-socket test gains a wait for all on the same dead handle, which should fail with kWsaenotsock just as the plain one does. GetSocketError would still hold that number from the first wait, so I set another error with SetSocketError beforehand; otherwise the second check could pass on a stale value. I keep this to the single closed entry and do not specify what happens when a closed socket shares a list with a ready one, since the header does not rank those two outcomes.

@@ -218,9 +218,12 @@
   setter.join();
   // Still set: waits end at once; reset, they wait again.
   EXPECT_EQ(WaitSockets(std::span(&entry, 1), false, -1), WaitResult::kSuccess);
-  // A manual-reset event stays set through the waits it ends, so only this call makes the next one
-  // time out.
+  // The event ends a wait for all as well, though the socket itself is still not readable.
+  EXPECT_EQ(WaitSockets(std::span(&entry, 1), true, 5000), WaitResult::kSuccess);
+  // A manual-reset event stays set through the waits it ends, so only this call makes the
+  // next two time out.
   event->Reset();
+  EXPECT_EQ(WaitSockets(std::span(&entry, 1), true, 0), WaitResult::kTimeout);
   EXPECT_EQ(WaitSockets(std::span(&entry, 1), false, 0), WaitResult::kTimeout);
   // An event set before its wake handle was made is seen too.
   auto early = Event::CreateManualResetEvent(true);
@@ -238,6 +241,8 @@
   ASSERT_EQ(a.SendTo("x", 1, 0, &local, 16), 1);
   // The event has been reset and nobody sets it again, so only the datagram can end this wait.
   EXPECT_EQ(WaitSockets(std::span(&entry, 1), false, 3000), WaitResult::kSuccess);
+  // With a single entry, "all of them" is that entry.
+  EXPECT_EQ(WaitSockets(std::span(&entry, 1), true, 3000), WaitResult::kSuccess);
   EXPECT_EQ(PollSockets(std::span(&entry, 1), ready), 1);
   EXPECT_EQ(ready[0].modes, kSocketReadable);
 }
@@ -284,6 +289,21 @@
   address.data[2] = 127;
   address.data[5] = 1;
   return address;
+}
+
+// A non-blocking datagram socket on a loopback port of its own, tied to the given event, which may
+// be null. The socket is invalid if any step failed, so the calling test checks valid().
+Socket LoopbackDatagramSocket(Event* event) {
+  Socket s = Socket::Create(ws::kAfInet, ws::kSockDgram, ws::kIpprotoUdp);
+  if (!s.valid() || SocketPrepare(s.native(), event) != 0 || s.Bind(Loopback(), 16) != 0) return Socket();
+  return s;
+}
+
+// Sends a bound datagram socket one byte from itself. The socket then stays readable until the
+// byte is received.
+bool SendToSelf(Socket& s) {
+  SocketAddress local;
+  return s.GetLocalName(&local, nullptr) == 0 && s.SendTo("x", 1, 0, &local, 16) == 1;
 }
 
 // Waits up to five seconds for the given modes with no event attached. A timeout and a failure
@@ -369,13 +389,98 @@
   EXPECT_EQ(so_error, ws::kWsaeconnrefused);
 }
 
+// Two sockets are the shortest list on which waiting for one and waiting for all differ.
+TEST(SocketLayerTest, AWaitForAllNeedsEverySocketAndAPlainWaitNeedsOne) {
+  Socket a = LoopbackDatagramSocket(nullptr);
+  Socket b = LoopbackDatagramSocket(nullptr);
+  ASSERT_TRUE(a.valid() && b.valid()) << GetSocketError();
+  const SocketWait entries[] = {
+      {a.native(), nullptr, kSocketReadable},
+      {b.native(), nullptr, kSocketReadable},
+  };
+  EXPECT_EQ(WaitSockets(entries, false, 0), WaitResult::kTimeout);
+  EXPECT_EQ(WaitSockets(entries, true, 0), WaitResult::kTimeout);
+  // The second entry becomes ready first, so looking at the first alone is not enough. The plain
+  // wait also proves that the byte has arrived before the wait for all is tried.
+  ASSERT_TRUE(SendToSelf(b));
+  EXPECT_EQ(WaitSockets(entries, false, 3000), WaitResult::kSuccess);
+  EXPECT_EQ(WaitSockets(entries, true, 50), WaitResult::kTimeout);
+  SocketReady one[2];
+  EXPECT_EQ(PollSockets(entries, one), 1);
+  EXPECT_EQ(one[0].modes, 0u);
+  EXPECT_EQ(one[1].modes, kSocketReadable);
+  ASSERT_TRUE(SendToSelf(a));
+  EXPECT_EQ(WaitSockets(entries, true, 3000), WaitResult::kSuccess);
+  SocketReady both[2];
+  EXPECT_EQ(PollSockets(entries, both), 2);
+  EXPECT_EQ(both[0].modes, kSocketReadable);
+  EXPECT_EQ(both[1].modes, kSocketReadable);
+  // Once its byte is received the second socket is idle again, and only the first one is ready.
+  char buffer[8];
+  ASSERT_EQ(b.Recv(buffer, sizeof(buffer), 0), 1);
+  EXPECT_EQ(WaitSockets(entries, true, 0), WaitResult::kTimeout);
+  EXPECT_EQ(WaitSockets(entries, false, 3000), WaitResult::kSuccess);
+}
+
+// Waiting for all is about the sockets: a single event is enough to end the wait.
+TEST(SocketLayerTest, EitherEventEndsAWaitForAll) {
+  auto first = Event::CreateManualResetEvent(false);
+  auto second = Event::CreateManualResetEvent(false);
+  Socket a = LoopbackDatagramSocket(first.get());
+  Socket b = LoopbackDatagramSocket(second.get());
+  ASSERT_TRUE(a.valid() && b.valid()) << GetSocketError();
+  const SocketWait entries[] = {
+      {a.native(), first.get(), kSocketReadable},
+      {b.native(), second.get(), kSocketReadable},
+  };
+  EXPECT_EQ(WaitSockets(entries, true, 0), WaitResult::kTimeout);
+  for (Event* event : {first.get(), second.get()}) {
+    event->Set();
+    EXPECT_EQ(WaitSockets(entries, true, 5000), WaitResult::kSuccess);
+    // The event alone ended the wait: no socket is ready.
+    SocketReady ready[2];
+    EXPECT_EQ(PollSockets(entries, ready), 0);
+    event->Reset();
+    EXPECT_EQ(WaitSockets(entries, true, 0), WaitResult::kTimeout);
+  }
+}
+
+TEST(SocketLayerTest, AWaitForAllUnderWayOutlastsTheFirstArrival) {
+  Socket a = LoopbackDatagramSocket(nullptr);
+  Socket b = LoopbackDatagramSocket(nullptr);
+  ASSERT_TRUE(a.valid() && b.valid()) << GetSocketError();
+  const SocketWait entries[] = {
+      {a.native(), nullptr, kSocketReadable},
+      {b.native(), nullptr, kSocketReadable},
+  };
+  testkit::Latch waiting(1);
+  testkit::Latch finished(1);
+  WaitResult result = WaitResult::kFailed;
+  std::thread waiter([&] {
+    waiting.count_down();
+    result = WaitSockets(entries, true, 5000);
+    finished.count_down();
+  });
+  waiting.wait();
+  // No ASSERT until the join: returning early would destroy a running thread.
+  EXPECT_TRUE(SendToSelf(a));
+  EXPECT_TRUE(WaitFor(a.native(), kSocketReadable));
+  // Gives the waiter time to see the first arrival, which must not end its wait.
+  EXPECT_EQ(WaitSockets(entries, true, 50), WaitResult::kTimeout);
+  EXPECT_FALSE(finished.try_wait());
+  EXPECT_TRUE(SendToSelf(b));
+  waiter.join();
+  EXPECT_EQ(result, WaitResult::kSuccess);
+}
+
 TEST(SocketLayerTest, SettingTheEventWakesEveryWaiterOfTheSocket) {
   Socket s = Socket::Create(ws::kAfInet, ws::kSockDgram, ws::kIpprotoUdp);
   auto event = Event::CreateManualResetEvent(false);
   ASSERT_EQ(SocketPrepare(s.native(), event.get()), 0);
   ASSERT_EQ(s.Bind(Loopback(), 16), 0);
   const SocketWait entry{s.native(), event.get(), kSocketReadable};
-  constexpr int kWaiters = 3;
+  // Two plain waits and two waits for all.
+  constexpr int kWaiters = 4;
   // Starting from kFailed means a waiter that never stored its result cannot pass as a success.
   std::vector<WaitResult> results(kWaiters, WaitResult::kFailed);
   std::vector<std::thread> waiters;
@@ -387,7 +492,8 @@
       started.count_down();
       // Each thread writes only its own element, and the vector is read after the joins, so no
       // lock is needed.
-      results[i] = WaitSockets(std::span(&entry, 1), false, 5000);
+      const bool wait_all = i % 2 != 0;
+      results[i] = WaitSockets(std::span(&entry, 1), wait_all, 5000);
     });
   }
   started.wait();
@@ -465,6 +571,11 @@
   EXPECT_EQ(WaitSockets(std::span(&entry, 1), false, 5000), WaitResult::kFailed);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2500));
   EXPECT_EQ(GetSocketError(), ws::kWsaenotsock);
+  // A wait for all fails the same way. Another error is set first, so that the number checked
+  // afterwards cannot be the one left by the wait above.
+  SetSocketError(ws::kWsaeinval);
+  EXPECT_EQ(WaitSockets(std::span(&entry, 1), true, 5000), WaitResult::kFailed);
+  EXPECT_EQ(GetSocketError(), ws::kWsaenotsock);
   SocketReady ready[1];
   // A negative count is a failure, unlike the 0 that means no socket is ready.
   EXPECT_LT(PollSockets(std::span(&entry, 1), ready), 0);
